The round-trip test of the thumbnail cache is harder to read than what it checks. The tile count and tile size are repeated as bare numbers where tiles are read, described and compared after loading, so those places can drift apart. The byte arithmetic that finds one JPEG in the cache file and the loop that averages pixel differences also sit in the middle of the test body. Please make the test read as its steps: take tiles, save, check one JPEG, load, compare. What it checks must stay the same, with the same positions, sizes and tolerance.

The test body mixes two levels of detail. At the upper level it reads tiles, saves them, hands one JPEG to `identify`, loads the entry and compares. At the lower level it computes table offsets, copies integers out of a byte string and accumulates a pixel difference. A reader who wants to know what the test promises has to step over the mechanics first. That is the reason for this refactoring; I see no wrong result in the present lines.

The second weakness is the repeated numbers. The value 16 is the size of the `tiles` vector, the bound of the reading loop, the divisor in the time formula, the expected `loaded.size()` and the bound of the comparing loop. The value 216 is the height passed to `ReadFrame`, the value of `meta.tileHeight` and the expected height of the loaded tiles. These uses must agree, but nothing ties them together. If someone asks the reader for another height and forgets `meta.tileHeight`, the metadata no longer describes the tiles that are saved with it.

I introduce `kTileCount`, `kTileWidth` and `kTileHeight` at the top of the anonymous namespace. The width belongs there although only one check uses it, because 384 is a consequence of fitting 640 x 360 to 216 rows, and whoever changes the height has to change the width with it. Computing the width from the height in the test would be possible, but then the test would repeat a rule that the reader is supposed to apply, so a stated value is the better expectation. What `identify` is expected to print probably spells out the size as well; I leave that as plain text, since it is the answer of an outside program.

The constants are `int`, because `ReadFrame` takes its target height as an `int` and the loops already count with `int`. The one awkward place is the check of `loaded.size()`, which compares with `16u` today. Comparing an unsigned size with an `int` constant could raise a sign-comparison warning, so I compare with `tiles.size()` instead. The vector is constructed with `kTileCount` elements, so that is still 16, and it states the intent better: as many tiles come back as went in.

The JPEG extraction becomes `TileJpeg`, which takes the bytes of the file and a tile index. It keeps the layout knowledge in one place: 40 bytes of header, 12 bytes per table entry, and the offset and the size at the start of an entry. For index 5 the present code copies the offset from byte 100 and the size from byte 104. The helper computes `entry` as 40 + 12 * 5 = 100 and reads at 100 and 104, so `identify` gets the same bytes. Index 0 would give 40 and 44, the first entry directly after the header.

I do not replace this with `DecodeThumbCacheFile`, although the cache header declares it. That function returns decoded tiles and not the JPEG bytes, and the purpose here is to let a program other than our own decoder judge the format. Reading the table by hand is therefore intended, and only its position in the test body is awkward.

The comparison becomes `MeanByteDifference`, which takes two `FrameImage` values and returns the mean absolute difference per byte. With the pixel bytes 10, 20 in one image and 13, 19 in the other, both the present loop and the helper sum 3 + 1 = 4 and divide by 2, which gives 2.0. The limit of 8.0 stays in the test next to the comment that explains why equality is not expected, because the tolerance is a decision of this test and not of the helper. If the first image had no pixels, the division would give NaN, and `EXPECT_LT` would fail then as it does now; the size checks before it remain too.

The time formula stays `2.0 * (i + 0.5) / 16` in value, with `kTileCount` as the divisor. Tile 0 is still requested at 0.0625 s and tile 15 at 1.9375 s, so the comment about the slices remains true. I give the result the name `position`, mainly because the call with the two longer constant names would no longer fit comfortably on one line.

No new test case is needed, since the existing one exercises both helpers and all three constants. What has to hold afterwards is that every assertion is still there: the number of loaded tiles, the width and height of each one, the mean difference below 8.0 with the tile index in the failure message, and the JPEG of tile 5 going to `identify`. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -13,6 +13,29 @@
 namespace zx::media {
 namespace {
 
+// The tiles of the test: a 640 x 360 picture fitted to 216 rows is 384 wide.
+constexpr int kTileCount = 16;
+constexpr int kTileWidth = 384;
+constexpr int kTileHeight = 216;
+
+// The JPEG of tile `index`, cut out of the bytes of a cache file. The header takes 40 bytes and
+// each table entry 12; an entry starts with the JPEG's offset and its size, 4 bytes each.
+std::string TileJpeg(const std::string& bytes, std::size_t index) {
+    const std::size_t entry = 40 + 12 * index;
+    std::uint32_t offset = 0, size = 0;
+    std::memcpy(&offset, &bytes[entry], 4);
+    std::memcpy(&size, &bytes[entry + 4], 4);
+    return bytes.substr(offset, size);
+}
+
+// The mean absolute difference per byte of two pictures of the same size.
+double MeanByteDifference(const FrameImage& a, const FrameImage& b) {
+    double diff = 0;
+    for (std::size_t p = 0; p < a.pixels.size(); ++p)
+        diff += std::abs(a.pixels[p] - b.pixels[p]);
+    return diff / static_cast<double>(a.pixels.size());
+}
+
 // Takes thumbnails the whole way from a video to the disk and back. The reader decodes 16 tiles,
 // SaveThumbCache writes them with the video's metadata under the key of its path, and
 // LoadThumbCache must return the same sizes and nearly the same pixels. In between, one JPEG is
@@ -27,30 +50,26 @@
     AvFrameReader reader;
     ASSERT_TRUE(reader.Open(video));
     std::atomic<bool> cancel{false};
-    std::vector<FrameImage> tiles(16);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<FrameImage> tiles(kTileCount);
+    for (int i = 0; i < kTileCount; ++i) {
         // Each tile is taken from the middle of one of 16 equal slices: tile 0 at 0.0625 s, tile
         // 15 at 1.9375 s, so none is asked for at the very end.
-        ASSERT_TRUE(reader.ReadFrame(2.0 * (i + 0.5) / 16, 216, tiles[i], cancel, false));
+        const double position = 2.0 * (i + 0.5) / kTileCount;
+        ASSERT_TRUE(reader.ReadFrame(position, kTileHeight, tiles[i], cancel, false));
     }
     ThumbCacheMeta meta;
     meta.duration = reader.info.duration;
     meta.width = reader.info.width;
     meta.height = reader.info.height;
     meta.fps = reader.info.fps;
-    meta.tileHeight = 216;
+    meta.tileHeight = kTileHeight;
     const std::uint64_t key = CacheKey(video);
     ASSERT_TRUE(SaveThumbCache(key, meta, tiles));
 
     // Tile 5's JPEG, cut out of the file by its table entry.
     const std::string bytes = test::ReadFile(CacheFolder() + CacheFileName(key));
-    std::uint32_t offset = 0, size = 0;
-    // The header takes 40 bytes and each table entry 12, so tile 5's entry starts at byte 100,
-    // with the offset there and the size at 104.
-    std::memcpy(&offset, &bytes[40 + 12 * 5], 4);
-    std::memcpy(&size, &bytes[40 + 12 * 5 + 4], 4);
     const std::string jpeg = dir / "tile5.jpg";
-    test::WriteFile(jpeg, bytes.substr(offset, size));
+    test::WriteFile(jpeg, TileJpeg(bytes, 5));
     auto id = test::RunProgram({"identify", "-format", "%m %w %h %Q %[interlace]", jpeg});
     EXPECT_EQ(id.exitCode, 0) << id.err;
     // 640 x 360 fitted to 216 rows is 384 wide, and None means that the JPEG is not progressive.
@@ -63,16 +82,13 @@
     EXPECT_EQ(back.height, 360);
     EXPECT_EQ(back.fps, 25.0f);
     EXPECT_DOUBLE_EQ(back.duration, meta.duration);
-    ASSERT_EQ(loaded.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(loaded[i].width, 384);
-        ASSERT_EQ(loaded[i].height, 216);
-        double diff = 0;
-        for (std::size_t p = 0; p < loaded[i].pixels.size(); ++p)
-            diff += std::abs(loaded[i].pixels[p] - tiles[i].pixels[p]);
+    ASSERT_EQ(loaded.size(), tiles.size());
+    for (int i = 0; i < kTileCount; ++i) {
+        ASSERT_EQ(loaded[i].width, kTileWidth);
+        ASSERT_EQ(loaded[i].height, kTileHeight);
         // JPEG loses detail, so the pixels are compared by their mean difference per byte and not
         // for equality.
-        EXPECT_LT(diff / static_cast<double>(loaded[i].pixels.size()), 8.0) << i;
+        EXPECT_LT(MeanByteDifference(loaded[i], tiles[i]), 8.0) << i;
     }
     ::unsetenv("XDG_CACHE_HOME");
 }
